The threading in the quality rebuild tests is unsound. Some call the rebuild without holding the lock its contract requires. The restore test waits without limit for the rebuild to reach the module, and the bypass test feeds blocks and keeps all their output until the rebuild ends. Leaving either test early with its thread still running would abort the whole test program. These tests should hold the lock, stop waiting or feeding after a fixed time and report a failure, and join their threads on early exits. Every existing check must stay as strict.

The tests concerned drive a rebuild on one thread while another supplies blocks or a restore. As long as the rebuild behaves, they pass. The trouble is what they do when it does not, and that is the case they exist for. Three separate habits cause it: calling `run` without its lock, waiting on another thread without a limit, and holding a bare `std::thread` across code that can leave the test.

The lock comes first because it is a plain breach of contract. `QualityRebuild` documents `run` as something to call with `serial` held, and that mutex is public so that the caller can take it. The three direct calls to `rebuild.run` in these tests take nothing. No second rebuild competes with them, so nothing breaks today, but the tests exercise a call sequence that the class does not promise to support. If `run` ever checked or relied on the lock, they would fail for a reason unrelated to what they pin down.

I put the lock into one small function, `runSerially`, which takes a `std::lock_guard` and forwards to `run`. Locking at each call site would also work, but a lock placed at the top of a test would span the checks that follow, and I want it held exactly as long as the rebuild. The guard also releases the mutex should `run` itself throw. Since the contract makes the caller the owner of the lock, `run` should not lock `serial` itself, so there should be no self-deadlock.

The restore test has the clearest hang. After starting `messageThread` it spins on `slow.entered` with `std::this_thread::yield`. If `handleUpdateNowIfNeeded` finds nothing pending, or a regression stops the rebuild before it prepares the rack, `entered` stays false. The present loop then never ends: the test prints no failure and occupies a core until something outside kills it. With the new lines, `waitUntil` returns false once `rebuildLimit`, 120 seconds, has passed, and the `ASSERT_TRUE` says that the rebuild never prepared the module.

Replacing the spin with an assertion is not enough by itself, because a fatal assertion returns from the test. At that point a plain `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes down every remaining test in the program. The same would happen if anything threw between starting the thread and joining it. So the bounded wait needs a thread that joins itself when its scope ends.

`JoinedThread` does that, but joining alone could bring the hang back. The slow module is meant to stay inside its preparation until `release` is set, so joining `messageThread` before that would wait for good. For that reason the helper takes an optional `unblock` function, which it calls before it joins. Both threads in the restore test get `letGo`, which sets `slow.release`. Whichever thread is joined first, the preparation is free to return, and setting the flag more than once does no harm.

A separate scope guard for `release` would also be possible, but its correctness would depend on where it is declared relative to the threads. If it stood between `messageThread` and `host`, `host` would be joined before the release, and that order matters precisely when the restore is waiting for the rebuild. Attaching the release to the join removes that dependency. The processor and the slow module are set up before the threads, so they outlive them, and `restored` is declared before `host`, which writes to it.

The helper also catches exceptions that escape the work. An exception that leaves a thread function terminates the process, whereas one thrown in the test body is normally turned into a failure by GoogleTest. `JoinedThread` reports it with `ADD_FAILURE`, including the message when it is a `std::exception`. A rebuild whose preparation throws is reported as failed by `run`, so this mostly matters for the rest of the work, such as `setStateInformation` running on `host`.

The second wait in the restore test already has a bound, but it counts sleeps rather than time: up to 20000 turns of at least one millisecond each. If a sleep really takes 2 ms, that is 40 seconds, and more on a coarser timer. `waitUntil` compares against `std::chrono::steady_clock`, so `restoreLimit` means 20 seconds whatever the sleep granularity. It also evaluates the condition once more at the deadline, so a restore that finishes during the last sleep still counts.

The bypass test has a different kind of open end. Its loop runs while `rebuilt` is false and sends blocks back to back. If steady blocks kept the rebuild from ever taking hold of the audio, neither side would finish. The new condition gives up after 120 seconds, while still processing at least 40 blocks as it does now. The check on `rebuilt` before the join then names the problem. Once the blocks stop, a rebuild that was merely starved can finish, and the join returns.

There is a limit to this that I accept. If a rebuild is stuck for good even with no blocks arriving and the module released, the join still waits. The alternative is to detach the thread, but it would then go on using a processor that the test is destroying, which trades a hang for undefined behaviour. The bounds cover a missing step and a starved rebuild, and for those the thread can end.

A deadline also makes the memory use worth a look. The loop appends every block to `out`, so 1000 blocks leave 256000 floats, and two minutes of back-to-back blocks could need gigabytes. I keep only the last sample of the previous block in front of the current one, at most 257 samples, and track the largest result of `longestSilence`. Checking each block on its own would be weaker. If one block ends in a zero and the next begins with one, separate checks give 1 and 1 and pass, while the present code finds a run of 2.

With the carried sample, that pair lies within one window, so `silence` becomes 2 and `EXPECT_LE (silence, 1)` fails as it should. Any two neighbouring output samples share some window, so the check accepts and rejects exactly the same outputs as before. The difference is the number reported for a long dropout, which now tops out at 257 instead of the full length. The message still says that the track dropped out, and that is what a reader needs.

As for the limits, a rebuild may have to measure its voices before it reaches the rack, and an unoptimised or instrumented build is probably much slower at that, so 120 seconds is deliberately generous. The normal path does not wait for it, since each wait ends as soon as its condition holds. What the tests must go on pinning down is unchanged: the outcomes of `run`, the unbroken dry signal, and a restore that returns while the rebuild is still held in its preparation. The new checks add only that the rebuild gets that far and that it ends.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +80,72 @@
     }
     return longest;
 }
+
+/** How long a test waits for a rebuild on another thread, which may measure its voices
+    first, and for a restore, which is not to wait for one. */
+constexpr std::chrono::seconds rebuildLimit { 120 };
+constexpr std::chrono::seconds restoreLimit { 20 };
+
+/** Waits at most `limit` for what another thread does; whether it came. */
+template <class Condition>
+bool waitUntil (Condition&& condition, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return condition();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** A thread that is joined on every way out of a test. Before the join `unblock` lets go
+    what the work may be waiting for. An exception out of the work fails the test rather
+    than ending the program. */
+struct JoinedThread
+{
+    explicit JoinedThread (std::function<void()> work, std::function<void()> unblockWork = {})
+        : unblock (std::move (unblockWork)), thread ([w = std::move (work)] { runCaught (w); }) {}
+    ~JoinedThread() { join(); }
+    JoinedThread (const JoinedThread&) = delete;
+    JoinedThread& operator= (const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (! thread.joinable())
+            return;
+        if (unblock)
+            unblock();
+        thread.join();
+    }
+
+    static void runCaught (const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "a test thread threw: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "a test thread threw";
+        }
+    }
+
+    std::function<void()> unblock;
+    std::thread thread;
+};
+
+/** Runs a rebuild as `run` asks to be called: with `serial` held. */
+trl::QualityRebuild::Outcome runSerially (trl::QualityRebuild& rebuild, bool fade, const std::function<void()>& prepare)
+{
+    const std::lock_guard<std::mutex> held (rebuild.serial);
+    return rebuild.run (fade, prepare);
+}
 } // namespace
 
 // At long blocks (here a second each, as 8192 samples are at 8 kHz) the rebuild waits for
@@ -91,7 +161,7 @@
     }
     PacedBlocks blocks (rebuild, 150);
     bool fadedBeforeTheHold = false;
-    ASSERT_EQ (rebuild.run (true, [&] { fadedBeforeTheHold = blocks.faded.load(); }), trl::QualityRebuild::Outcome::done);
+    ASSERT_EQ (runSerially (rebuild, true, [&] { fadedBeforeTheHold = blocks.faded.load(); }), trl::QualityRebuild::Outcome::done);
     EXPECT_TRUE (fadedBeforeTheHold) << "the hold went ahead before any block faded out";
 }
 
@@ -102,14 +172,14 @@
     trl::QualityRebuild rebuild;
     rebuild.prepared (0.01);
     ASSERT_TRUE (rebuild.request());
-    EXPECT_EQ (rebuild.run (false, [] { throw std::bad_alloc(); }), trl::QualityRebuild::Outcome::failed);
+    EXPECT_EQ (runSerially (rebuild, false, [] { throw std::bad_alloc(); }), trl::QualityRebuild::Outcome::failed);
     EXPECT_FALSE (rebuild.isPending());
     EXPECT_TRUE (rebuild.hasFailed());
     EXPECT_EQ (rebuild.enter(), Path::dryOnly);
     rebuild.leave();
     EXPECT_TRUE (rebuild.waitWhileHeld (0)) << "a failed rebuild left the audio held";
 
-    EXPECT_EQ (rebuild.run (false, [] {}), trl::QualityRebuild::Outcome::done);
+    EXPECT_EQ (runSerially (rebuild, false, [] {}), trl::QualityRebuild::Outcome::done);
     EXPECT_FALSE (rebuild.hasFailed());
     EXPECT_EQ (rebuild.enter(), Path::full);
     rebuild.leave();
@@ -156,21 +226,28 @@
 
     trltest::setParam (p, "quality", 0.0f);
     std::atomic<bool> rebuilt { false };
-    std::thread messageThread ([&] {
+    JoinedThread messageThread ([&] {
         p.handleUpdateNowIfNeeded();
         rebuilt = true;
     });
+    const auto giveUp = std::chrono::steady_clock::now() + rebuildLimit;
     std::vector<float> out;
+    int silence = 0;
     int position = 48000;
-    for (int blocks = 0; ! rebuilt.load() || blocks < 40; ++blocks)
+    for (int blocks = 0; (! rebuilt.load() && std::chrono::steady_clock::now() < giveUp) || blocks < 40; ++blocks)
     {
         const auto r = trltest::process (p, 256, 256, [&] (int i) { return sine (position + i); });
+        // The last sample of the block before stays in front: a gap across the two shows.
+        if (! out.empty())
+            out.erase (out.begin(), out.end() - 1);
         out.insert (out.end(), r.outL.begin(), r.outL.end());
+        silence = std::max (silence, longestSilence (out, 0));
         position += 256;
     }
+    EXPECT_TRUE (rebuilt.load()) << "the rebuild did not end while blocks kept coming";
     messageThread.join();
     EXPECT_TRUE (p.engine.lowLatency);
-    EXPECT_LE (longestSilence (out, 0), 1) << "the bypassed track dropped out during the rebuild";
+    EXPECT_LE (silence, 1) << "the bypassed track dropped out during the rebuild";
 }
 
 // A restore that comes while a rebuild runs elsewhere does not wait for it (JUCE's LV2
@@ -211,18 +288,16 @@
     // A rebuild for HQ on another thread, kept inside its preparation until released.
     slow.armed = true;
     trltest::setParam (p, "quality", 1.0f);
-    std::thread messageThread ([&] { p.handleUpdateNowIfNeeded(); });
-    while (! slow.entered.load())
-        std::this_thread::yield();
+    const auto letGo = [&] { slow.release = true; };
+    JoinedThread messageThread ([&] { p.handleUpdateNowIfNeeded(); }, letGo);
+    ASSERT_TRUE (waitUntil ([&] { return slow.entered.load(); }, rebuildLimit)) << "the rebuild never prepared the module";
 
     std::atomic<bool> restored { false };
-    std::thread host ([&] {
+    JoinedThread host ([&] {
         p.setStateInformation (lowState.getData(), (int) lowState.getSize());
         restored = true;
-    });
-    for (int waited = 0; waited < 20000 && ! restored.load(); ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (restored.load()) << "the restore waited for the rebuild";
+    }, letGo);
+    EXPECT_TRUE (waitUntil ([&] { return restored.load(); }, restoreLimit)) << "the restore waited for the rebuild";
     slow.release = true;
     host.join();
     messageThread.join();
